When a clear plan names a kept file without a usable reason, its line in the plan's held list reads "NAME: ", with a colon that leads nowhere. A reason with line breaks also splits that file's line. Show just the name when there is no reason text, and keep a reason on one line, so that users can read why files stay. Files with ordinary one-line reasons should read as before.

readClearPlan() builds each entry of plan.held by joining the name, ": " and the result of file.value("why").toString(). Only the name is checked with isString(). When "why" is absent, null, or of another JSON type, toString() returns an empty string, but the separator is still appended. The user then probably sees a line that promises an explanation and stops. The reason is also taken verbatim, so a message that contains a newline puts that newline into an entry that is meant to be one line for one file.

Take the entry {"name": "DSC_0042.JPG"}. Today it yields "DSC_0042.JPG: ", with the colon and a trailing space. With the change it yields "DSC_0042.JPG". Take a second entry with the name "A.NEF" and a reason of "read failed:", a line break, two spaces and "input/output error". Today the break and the indentation end up in the entry. With the change it becomes "A.NEF: read failed: input/output error". An entry whose reason is already plain single-spaced text, such as "A.NEF: changed since import", comes out identical.

I want the wording in a small helper beside integerAt(), because the loop should only decide which entries count, while the helper decides how one of them reads. QString::simplified() suits the reason: it trims the ends and turns every inner run of white space into one space, so a reason made only of blanks also becomes empty and takes the same path as a missing one. I considered skipping entries without a reason, but the file is still being kept and the user should still see its name. I also considered a filler such as "no reason given", but that puts words in the engine's mouth and adds nothing that the bare name does not say.

The name stays exactly as the plan has it. Spaces in a file name are significant, and the user may need to find that very file, so collapsing them would be wrong. An empty name still passes the isString() check as it does now; I leave that alone, since a kept file with an empty name is not something the engine should write. ClearPlan's defaulted equality includes held, so two plans whose reasons differ only in white space now compare equal on that field. That is harmless, because the user would read the same text in both.

No caller has to change, since held remains a QStringList in the plan's order. The header describes each entry as "NAME: WHY", which remains the normal form, though its comment could later mention the bare name. A test should pin down a missing "why", a numeric one and a blank one, each giving only the name, then a reason with a line break giving one line. It should also check that an ordinary reason is unchanged and that a name with two consecutive spaces keeps both.

@@ -65,6 +65,16 @@
   return value;
 }
 
+// One entry of ClearPlan::held as the user reads it: "NAME: WHY", or the name alone when the plan
+// gives no reason in text, so that no entry ends in a bare colon. Line breaks and runs of spaces in
+// the reason become single spaces, so that it stays on one line. The name is left exactly as the
+// plan has it, because the user may look for the file by it.
+QString heldLine(const QString& name, const QJsonValue& why) {
+  const QString reason = why.toString().simplified();
+  if (reason.isEmpty()) return name;
+  return name + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<ClearPlan> readClearPlan(const QByteArray& bytes) {
@@ -75,11 +85,12 @@
   ClearPlan plan{*count, integerAt(*o, "kept").value_or(0), o->value("model").toString(), std::nullopt};
   if (o->value("source_path").isString()) plan.source_path = o->value("source_path").toString();
   // toArray() and toObject() give empty values for other JSON types, so a malformed list adds
-  // nothing and an entry without a text name is skipped.
+  // nothing and an entry without a text name is skipped. An entry without a reason still counts:
+  // the file is kept, so the user should see its name.
   for (const QJsonValue& kept : o->value("kept_files").toArray()) {
     const QJsonObject file = kept.toObject();
-    if (file.value("name").isString())
-      plan.held << file.value("name").toString() + ": " + file.value("why").toString();
+    const QJsonValue name = file.value("name");
+    if (name.isString()) plan.held << heldLine(name.toString(), file.value("why"));
   }
   return plan;
 }
